Accented characters cannot be typed in the screen widget with a dead key or the Compose key. On a layout where the acute accent is a dead key, pressing it and then "e" types a plain "e", and the accent is lost. People who write in many European languages need this to enter names and messages correctly.

While the keyboard focus is with our own views, such a sequence should arrive as one key press that carries the finished character. Its single keys should no longer reach the views. A sequence left unfinished should be forgotten when the focus leaves the widget.

`onKey` treats every key event as complete in itself. It builds one `KeyPress`, gives it the text of that one key's character, and passes it to `handKey`. A dead key has no character of its own, so it is passed on without text, and nothing remembers that it was pressed. The letter that follows then arrives as if the accent had never been there.

Take a dead acute followed by "e". At present the views get two key presses: the first is named `dead_acute` and has empty text, the second has the text "e". With the change they get a single one, whose text is "é" and whose name is `eacute`. That name is what `gdk_unicode_to_keyval` and `gdk_keyval_name` give for the character, so the press looks the same as one from a layout with a key for "é". A plain "e" with no sequence under way never reaches the composer and takes the same path through `handKey` as today.

The toolkit already knows the compose tables, so I use its `GtkIMContextSimple` instead of writing a table here. The obvious way to attach it is `gtk_event_controller_key_set_im_context`, but I decide against that. The context would then see each key first and also commit ordinary characters, including the space. Those would no longer come through `onKey`, so the `KeyPress` would lose what is worked out there, such as whether the key repeats. A button that is pressed with the space bar could then behave differently.

Instead, `compose` offers a key to the context only in two cases: the key starts a sequence, or a sequence is already under way. A key starts one if its name is `Multi_key` or begins with `dead_`. I compare names and not a range of key values, because the dead keys are not one unbroken block of values. Whether a sequence is under way can be read from the context's preedit string, which is not empty in the middle of one. This saves a flag of my own that could drift away from the context's real state.

Web pages and other foreign widgets inside the screen have to be left alone. They probably compose characters themselves, and a key that they pass on afterwards must not start a second sequence here. `AccessibilityTree::hasFocus` tells whether the toolkit's focus is with the screen or one of the accessibility widgets, so `compose` refuses keys whenever that is false.

If the context takes a key, `onKey` returns `TRUE` and does nothing more with it. The finished text comes through the "commit" signal while the filter call is still running, and `onComposed` hands it to `handKey`. If the context refuses the key, as it should for a modifier such as Shift in the middle of a sequence, `onKey` goes on as before. For a sequence that means nothing, such as a dead acute followed by Tab, the context decides. It probably drops both keys, as the toolkit's own text fields do. The accent is not shown while it waits for its letter, because `KeyPress` has no way to carry unfinished text.

The context's lifetime needs some care. `onFocusGone` has to reset it, since otherwise an accent typed before leaving would change the first letter typed after coming back. Taking the widget out of its window may move the focus away while the parent class's `dispose` is still running. I therefore release the context after that call, so that `onFocusGone` does not reset a null pointer. `g_clear_object` also makes a second `dispose` harmless.

A test should send a dead acute and then "e" to a focused widget, and expect exactly one key press with the text "é". It should also check that "e" alone still gives "e", and that a held space bar still reports `repeats`. One more case should press the dead key, move the focus out of the widget and back, and expect the next "e" to be plain. A last one should give a foreign widget the focus and check that a dead key passed on from it is not taken.

@@ -24,6 +24,7 @@
   guint held;       ///< code of the key that is down; 0: none
   guint32 pressed;  ///< when the latest key went down, of this widget or one within
   guint32 moved;    ///< `pressed` of the Tab that has moved the focus
+  GtkIMContext* composer; ///< makes one character of several keys
 };
 
 struct ZuviScreenWidgetClass {
@@ -220,7 +221,35 @@
   return FALSE;
 }
 
-gboolean onKey(GtkEventControllerKey*, guint value, guint code, GdkModifierType state,
+/// Several keys have made a character: for our views it is as if one key had typed it.
+void onComposed(GtkIMContext*, const char* text, gpointer widget) {
+  KeyPress key;
+  const guint value = gdk_unicode_to_keyval(g_utf8_get_char(text));
+  if (const char* name = gdk_keyval_name(value)) key.name = name;
+  key.text = text;
+  handKey(self(widget), key);
+}
+
+/// Whether an accent, or the Compose key, waits for what follows.
+bool isComposing(ZuviScreenWidget* me) {
+  char* begun = nullptr;
+  gtk_im_context_get_preedit_string(me->composer, &begun, nullptr, nullptr);
+  const bool composing = begun && *begun;
+  g_free(begun);
+  return composing;
+}
+
+/// Takes a key that is part of such a character. All others stay with `onKey`, as the composer
+/// would turn them into mere text. Widgets of others compose by themselves.
+bool compose(ZuviScreenWidget* me, GtkEventControllerKey* controller, const KeyPress& key) {
+  if (!me->tree->hasFocus()) return false;
+  const bool begins = key.name == "Multi_key" || key.name.starts_with("dead_");
+  if (!begins && !isComposing(me)) return false;
+  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+  return event && gtk_im_context_filter_keypress(me->composer, event);
+}
+
+gboolean onKey(GtkEventControllerKey* controller, guint value, guint code, GdkModifierType state,
                gpointer widget) {
   ZuviScreenWidget* me = self(widget);
   KeyPress key;
@@ -233,6 +262,7 @@
     text[g_unichar_to_utf8(character, text)] = '\0';
     key.text = text;
   }
+  if (compose(me, controller, key)) return TRUE;
   if (key.isTab() && me->pressed != 0 && me->moved == me->pressed) return TRUE; // see `focus`
   return handKey(me, key);
 }
@@ -241,9 +271,10 @@
   if (self(widget)->held == code) self(widget)->held = 0;
 }
 
-/// Where the key goes up is told to others.
+/// Where the key goes up, and what follows an accent, is told to others.
 void onFocusGone(GtkEventControllerFocus*, gpointer widget) {
   self(widget)->held = 0;
+  gtk_im_context_reset(self(widget)->composer);
 }
 
 /// Among our layers the focus goes its own way: a widget that has no more use for Tab says so here.
@@ -313,6 +344,7 @@
     me->tree = nullptr;
   }
   G_OBJECT_CLASS(zuvi_screen_widget_parent_class)->dispose(object);
+  g_clear_object(&me->composer); // last, as the focus may go only now
 }
 
 void zuvi_screen_widget_class_init(ZuviScreenWidgetClass* type) { // NOLINT: named by the macro
@@ -359,6 +391,9 @@
   g_signal_connect(within, "leave", G_CALLBACK(onFocusGone), widget);
   gtk_widget_add_controller(widget, within);
 
+  me->composer = gtk_im_context_simple_new();
+  g_signal_connect(me->composer, "commit", G_CALLBACK(onComposed), widget);
+
   me->tree = new AccessibilityTree(widget);
   me->surface = new WidgetSurface(widget);
 }
